The gradient and picture fill tests can pass although a fill paints where it should not. The gradient comparison looks only at pixels inside the shape's region, so paint that spills outside is not counted, and a region without any pixel compares as a perfect match. Around the picture fills, the erased gradient and the clipped gradient, just a few chosen pixels are checked. These tests should fail on any stray paint and on an empty region. A gradient on a triangle and on a circle should be covered too. No existing check may be lost.

The weak spot is `Mismatches`, the function that decides whether a gradient fill is right. It takes the region's box, walks the pixels of that box, and counts a pixel as wrong only when `region.PtInRegion(x, y)` is true and the colour differs from the expected picture. Its comment says so openly: it compares the pixels inside the entity's region. Every other pixel of the image is ignored, whatever colour it has.

A fill has two duties, however: to paint its shape correctly and to leave everything else alone. The function measures the first and is silent about the second. Suppose the region is the rectangle (10, 20)-(70, 80) in an image of 100 by 100 pixels, and the drawing code forgets its clip and paints the whole image. As long as the 3,600 pixels of the rectangle carry the right colours, the present count is 0 and the comparison passes.

With the outside included, the same image gives 6,400, because the other 10,000 less 3,600 pixels no longer hold the ground colour. That assumes none of the stray paint happens to be the ground grey, which is a safe assumption for a gradient between strong colours. A correctly clipped fill still gives 0, so the meaning of the expected value does not change.

There is a second hole in the same loop. If the region is empty and `GetRgnBox` yields a box without width or height, neither loop runs and the function returns 0. The test then reports a perfect match although not one pixel has been compared. The callers check the region pointer against null before they use it, but a region object can exist and still hold nothing.

I want that case to be a failure in its own right and not a special return value. A counter of compared pixels with `EXPECT_GT(compared, 0)` inside the function does this. It is a non-fatal expectation, so it can stand in a function that returns `int`, and its message says what is wrong. Returning -1 would also fail the callers' comparison with 0, but the reader of the failure would have to look up what -1 means.

For the outside I prefer a small function of its own, `PaintedOutside`, which counts the pixels that are outside a given region and differ from `kGround`. `Mismatches` adds its result to its own count, so the gradient tests that already call `Mismatches` get the stricter check without any change at the call. The alternative, a separate expectation after each comparison, is easy to forget in the next test.

The separate function also serves the places where there is no expected picture to compare with. The picture fill test checks a list of probes for each case, and a stray pixel that no probe names goes unnoticed. Adding more probes would only move the gap. Asking for the entity's region and counting all paint outside it closes the gap for every row of that table, including the rows in which nothing should be drawn at all.

In that test I take the region from `MakeRegionCurrent` and not from `GetScreenRegion`. A case whose picture is missing may leave the drawing code before it builds a region, and then the cached one could be null. `MakeRegionCurrent` returns the cached region when it is current in the view and builds one otherwise. I still assert that the pointer is not null before I dereference it.

The erase step of the rectangle test has a similar gap. It checks that the pixel at (40, 50) has become paper white and nothing more, so an erase that whitens the whole image passes. One call of `PaintedOutside` after the existing check settles this. I ask for the current region again there, because I do not want to rely on a pointer that was taken before two further paints.

The partly visible fill is checked outside its clip at (599, 400) and (100, 100), that is, just left of the clip and far up to the left. Paint that runs past the right side at x 900 or below y 500 would not be seen. Here the limit is the clip and not the shape, so I build a region from the clip rectangle (600, 300)-(900, 500) and pass it to the same function. I do not demand more of the pixels inside the clip, since the present checks on (700, 400) and (899, 499) already compare them with the expected picture.

The stricter count still has little to bite on if the region fills its box completely, because then clipping to the box and clipping to the region are the same thing. What is needed is a shape that leaves part of its box empty. A triangle with corners (10, 20), (70, 20) and (40, 80) does, and so does a circle of radius 30 about (50, 50). If the fill covered the triangle's whole box, the present function would skip the pixels beside the slanted sides and return 0, whereas the new one counts each of them.

The new test therefore draws both shapes with a white to blue gradient on the grey ground. It first pins down that the lower left corner of the box really is outside the region, since otherwise the test would prove nothing, and that this corner is still grey. Then it compares the whole image through `Mismatches`, with the expected picture made for the region's own box. I use that box and not numbers of my own, because the rounding of a slanted or round outline may shorten it by a pixel.

One condition comes with this approach: the image must be filled with the ground colour before the paint, and the ground must be the same grey everywhere. The fills in these tests use (90, 90, 90), which is the value of `kGround`. A later paint over an earlier one is no problem, because the region stays where it is and the outside must still be grey. `PaintedOutside` has to stand after `kGround` and before the first test that uses it, so it belongs directly behind the colour constants.

The cost is modest. `PaintedOutside` looks at the colour first and asks the region only for pixels that are not grey, so untouched areas need no region query. No existing expectation is removed or loosened, and the program itself is not touched. The new checks ask only that a fill keeps to its region and to the clip, which the drawing code is probably meant to guarantee for pictures and erasing just as it does for gradients.

@@ -439,6 +439,18 @@
                    kYellow = RGB(255, 255, 0), kGround = RGB(90, 90, 90),
                    kPaper = RGB(255, 255, 255);
 
+// The number of pixels outside the region that no longer hold the ground
+// colour the image was filled with before the paint.
+int PaintedOutside(const QImage& image, const CRgn& region)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelAt(image, x, y) != kGround && !region.PtInRegion(x, y))
+                ++painted;
+    return painted;
+}
+
 TEST_F(PictureFillTest, PicturesTileFromTheBoxCornerAtTheZoom)
 {
     ASSERT_TRUE(folder.isValid());
@@ -486,6 +498,11 @@
             EXPECT_EQ(PixelAt(image, p.x, p.y), p.color)
                 << c.name << " kind " << int(c.kind) << " zoom " << c.zoom << " erase " << c.erase
                 << " at " << p.x << ", " << p.y;
+        // Between the probes too, nothing outside the square changes.
+        const CRgn* region = square->MakeRegionCurrent(view.handle());
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(PaintedOutside(image, *region), 0)
+            << c.name << " kind " << int(c.kind) << " zoom " << c.zoom << " erase " << c.erase;
     }
 }
 
@@ -521,19 +538,27 @@
         }
         return out;
     }
-    // The pixels of `image` inside the entity's region, against `expected`
-    // placed at the region's box; the count of pixels that differ.
+    // The count of pixels of `image` that differ from what a fill of the
+    // region leaves on the ground colour: inside the region `expected`,
+    // placed at the region's box, and outside it the ground. A region that
+    // holds no pixel is a failure of its own.
     static int Mismatches(const QImage& image, const CRgn& region, const QImage& expected)
     {
         CRect box;
         region.GetRgnBox(&box);
+        int compared = 0;
         int wrong = 0;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                if (region.PtInRegion(x, y)
-                    && image.pixel(x, y) != expected.pixel(x - box.left, y - box.top))
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                if (!region.PtInRegion(x, y))
+                    continue;
+                ++compared;
+                if (image.pixel(x, y) != expected.pixel(x - box.left, y - box.top))
                     ++wrong;
-        return wrong;
+            }
+        }
+        EXPECT_GT(compared, 0) << "the region holds no pixel";
+        return wrong + PaintedOutside(image, region);
     }
 };
 
@@ -569,6 +594,7 @@
     // Erasing paints the paper.
     square->DrawFill(&dc, view.handle(), 1);
     EXPECT_EQ(PixelAt(image, 40, 50), RGB(255, 255, 255));
+    EXPECT_EQ(PaintedOutside(image, *square->MakeRegionCurrent(view.handle())), 0);
     dc.DetachImage();
 }
 
@@ -605,6 +631,38 @@
     dc.DetachImage();
 }
 
+// Shapes that leave parts of their box empty: the gradient is that of the
+// whole box, but only the pixels of the region take it.
+TEST_F(GradientFillTest, AGradientStaysInsideAShapeThatDoesNotFillItsBox)
+{
+    CDrawEntity* const shapes[] = {
+        Add(kLineType, { { 10, 20, 0 }, { 70, 20, 0 }, { 40, 80, 0 }, { 10, 20, 0 } }, 2),
+        Add(kEllipseType, Circle(50, 50, 30), 2),
+    };
+    for (CDrawEntity* shape : shapes) {
+        shape->SetFillAttributes(
+            RGB(255, 255, 255), RGB(0, 0, 255), 1, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0);
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(QColor(90, 90, 90));
+        CDC dc;
+        dc.AttachImage(&image);
+        shape->DrawFill(&dc, view.handle(), 0);
+        dc.DetachImage();
+        const CRgn* region = shape->GetScreenRegion();
+        ASSERT_NE(region, nullptr);
+        CRect box;
+        region->GetRgnBox(&box);
+        // The lower left corner of the box belongs to neither shape.
+        ASSERT_FALSE(region->PtInRegion(box.left, box.bottom - 1));
+        EXPECT_EQ(PixelAt(image, box.left, box.bottom - 1), kGround)
+            << "type " << int(shape->GetTypeCode());
+        EXPECT_EQ(Mismatches(image, *region,
+                      Expected(shape->GetFillEffect(), box.Width(), box.Height())),
+            0)
+            << "type " << int(shape->GetTypeCode());
+    }
+}
+
 // A fill larger than one tile is painted in tiles that add up to the
 // whole picture; a partly visible one paints what the clip shows.
 TEST_F(GradientFillTest, LargeAndPartlyVisibleFillsAreTheWholePicture)
@@ -633,6 +691,10 @@
     EXPECT_EQ(image.pixel(899, 499), expected.pixel(899 - box.left, 499 - box.top));
     EXPECT_EQ(PixelAt(image, 599, 400), RGB(90, 90, 90));
     EXPECT_EQ(PixelAt(image, 100, 100), RGB(90, 90, 90));
+    // Nor does any other pixel beyond the clip change.
+    CRgn clip;
+    clip.CreateRectRgn(600, 300, 900, 500);
+    EXPECT_EQ(PaintedOutside(image, clip), 0);
 }
 
 // Region mode: each outline is united into the entity's cached region.
